When a part of a multipart upload fails, the resulting error does not say which part failed or where that part lies in the file. A file that became shorter during the upload looks the same as a disk fault. When several parts fail in the concurrent loop, only one error is kept and the others vanish. Extend the user information of part errors from both loops so that a failure can be diagnosed from the error alone. Error domains, codes, descriptions and the choice of the reported error must stay as they are.

A part can end either of the two part loops with an error in one of two ways: it cannot be read from the file, or sending it fails. In both cases the loop knows the part number, the part size and the file size, yet it adds none of them to the error it answers. `sequentialUpload` passes `readError` and the result of `settlePart` straight to `CSTask::taskWithError`, and `upload` does the same through `slots->error`. Someone who gets such an error from a file of many parts cannot tell where to look.

The read path has a second ambiguity. In `PartReader::read`, `pread` returning 0 means that the file ended before the part was complete, while a negative return means a real system error. The code maps the first case to `EIO`, so a file truncated during the upload and a disk that reports `EIO` produce identical user information. Nothing records how far the read got either.

The third gap is in the concurrent loop. The continuation stores an error only when `slots->error` is still empty, so a second failing part is dropped silently. The read branch goes the other way and overwrites a part error recorded before it, as its own comment says. In both cases a fact that would help a diagnosis is thrown away, for example that two parts failed for different reasons.

I put the extra facts into the error's `userInfo` and do not write log lines. The error already travels to whoever handles the failure, and `userInfo` is where this code keeps details such as the file error's information. A log line would be separated from the error it explains. The concurrent loop would also mix lines from several parts, and from several uploads if the process runs more than one.

Rewriting the description to include the part number would be another option, but callers may show or compare that text. Extra `userInfo` entries leave the domain, the code and the existing description untouched. The entry names need some care, because a store answer about a conflicting part already uses "PartNumber" for its own value. I therefore use names such as "FailedPartNumber", so that setting mine does not overwrite that one.

The context is added by one small helper, `withPartContext`, which takes the error and returns it with the part number, the part count, the offset and the length. It uses `partOffset` and `partLength`, the same functions that the loops use for reading, so the reported range is the range that was requested. I call it in the loops and not inside `settlePart`, because the loops also handle the read errors and each of them has the number at hand. The helper reads only `count` and `fileSize` from the state. These are the loop's inputs, so it does not need the state's lock.

Take a file of 1000000 bytes with a part size of 262144, which makes 4 parts. Part 4 starts at 786432 and is 213568 bytes long. Suppose the file is cut to 800000 bytes before that part is read. `pread` delivers 13568 bytes and then returns 0. Today the caller gets the `CSClientErrorCodeFileCantRead` error with the information for `EIO` and nothing more. With the new entries the same error also has "ReadStoppedAt" 800000, "ReadBytesMissing" 200000 and "ReadReachedEnd" true, together with "FailedPartNumber" 4, "FailedPartOffset" 786432, "FailedPartLength" 213568 and "UploadPartCount" 4.

Now take the concurrent loop with parts 2 and 3 in flight, where part 2 fails first and part 3 fails after it. Today `slots->error` holds the error of part 2, and the error of part 3 disappears. Afterwards the error of part 2 is still the one reported, with "FailedPartNumber" 2, and its "OtherPartErrors" array holds one text that begins with "part 3: " and continues with the domain, code and description. If a read failure comes after the error of part 2, the read failure is still the one reported, but part 2 now appears in that array.

The other errors are kept as texts because `qx::Value` has no form for a `qx::Error`, and a short line is enough to read or print. The array is attached after the wait for `inFlight == 0`, when every continuation has entered its outcome. Attaching it earlier would miss parts that fail while the loop drains. When only one part fails, the entry is absent, so its presence itself says that there was more than one failure.

Cancellation deserves a thought. If the request is cancelled and no part has failed, `upload` still returns `cancelError()` unchanged, because that path does not go through the helper. A part whose own task ends as cancelled yields an error through `settlePart`, and that error gains the part entries like any other. Its code stays the same, so a caller that recognises a cancellation by its code is probably unaffected. It still has to be checked that no existing test compares the complete `userInfo` of such an error.

The locking stays as it was in substance. In the continuation the helper runs before `slots->mutex` is taken, and only the choice between storing the error and appending its text happens under the mutex. In the read branch the work is done under the mutex, but the loop stops directly afterwards, so the short delay does not matter. `PartReader` probably serves checks outside the loops as well. Their read errors then also gain the three read entries, which are equally true there.

A test should truncate the file during a sequential upload and assert the read entries and the part entries with exact values, besides the unchanged code. A second test should let two parts fail in the concurrent loop and check that "OtherPartErrors" has one element that names the part other than "FailedPartNumber". It should not assume which of the two fails first. A third should let a single part fail and assert that the array is absent. The conflict case is worth one more assertion: an error that carries "PartNumber" from the store must still carry it unchanged next to "FailedPartNumber".

@@ -44,8 +44,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int number = n < 0 ? errno : EIO;
+            qx::Dictionary info = posixFileError(number, path_).userInfo;
+            // Where the read stopped. A file that has become shorter gives the same EIO as a
+            // failing disk, so reaching the end of the file is noted too.
+            info.set("ReadStoppedAt", qx::Value(offset + done));
+            info.set("ReadBytesMissing", qx::Value(length - done));
+            info.set("ReadReachedEnd", qx::Value(n == 0));
             qx::setError(error, qx::Error(CSClientErrorDomain, CSClientErrorCodeFileCantRead,
-                                          posixFileError(number, path_).userInfo));
+                                          std::move(info)));
             return std::nullopt;
         }
         done += static_cast<std::uint64_t>(n);
@@ -56,6 +62,35 @@
 } // namespace csmultipart
 
 namespace {
+
+// What the loops add to the user information of a part's error. The names differ from the
+// store's own entries: "PartNumber" is the one a conflict answer carries.
+constexpr const char* kFailedPartNumberKey = "FailedPartNumber";
+constexpr const char* kFailedPartOffsetKey = "FailedPartOffset";
+constexpr const char* kFailedPartLengthKey = "FailedPartLength";
+constexpr const char* kUploadPartCountKey = "UploadPartCount";
+// The texts of the part errors that were not reported; absent when there were none.
+constexpr const char* kOtherPartErrorsKey = "OtherPartErrors";
+
+// The error with the part it belongs to: its number, the number of parts, and the part's place
+// in the file. Domain, code and the entries already there stay as they are.
+qx::Error withPartContext(qx::Error error, const CSMultipartUploadRequest& r,
+                          const CSClient::PartLoopState& state, std::int32_t number) {
+    const auto n = static_cast<std::uint64_t>(number);
+    error.userInfo.set(kFailedPartNumberKey, qx::Value(number));
+    error.userInfo.set(kUploadPartCountKey, qx::Value(state.count));
+    error.userInfo.set(kFailedPartOffsetKey, qx::Value(partOffset(r.partSize, n)));
+    error.userInfo.set(kFailedPartLengthKey,
+                       qx::Value(partLength(r.partSize, n, state.count, state.fileSize)));
+    return error;
+}
+
+// One line about a part error that is not the reported one:
+// "part <number>: <domain> <code>: <description>". The error has its part context.
+std::string otherErrorText(const qx::Error& error) {
+    return "part " + std::to_string(error.userInfo.get(kFailedPartNumberKey).int64Or()) + ": " +
+           error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription();
+}
 
 std::shared_ptr<CSUploadPartRequest> partRequest(const CSMultipartUploadRequest& r,
                                                  const CSClient::PartLoopState& state,
@@ -170,6 +205,7 @@
         std::condition_variable changed;
         std::size_t inFlight = 0;
         std::optional<qx::Error> error;
+        qx::Array otherErrors; // texts of the part errors that `error` does not report
     };
     auto slots = std::make_shared<Slots>();
     for (std::uint64_t n = 1; n <= state.count; ++n) {
@@ -187,7 +223,10 @@
                         partLength(r->partSize, n, state.count, state.fileSize), &readError);
         if (!bytes) {
             std::lock_guard lock(slots->mutex);
-            slots->error = readError; // replaces a part error recorded before
+            // Replaces a part error recorded before, which is kept among the others.
+            if (slots->error)
+                slots->otherErrors.push_back(qx::Value(otherErrorText(*slots->error)));
+            slots->error = withPartContext(std::move(readError), *r, state, number);
             break;
         }
         auto part = partRequest(*r, state, number, std::move(*bytes));
@@ -197,8 +236,12 @@
         }
         uploadPart(part)->continueWithBlock([r, part, slots, &state, number](const CSTaskPtr& t) {
             auto error = settlePart(*r, state, number, *part->uploadPartData, t);
+            if (error) error = withPartContext(std::move(*error), *r, state, number);
             std::lock_guard lock(slots->mutex);
-            if (error && !slots->error) slots->error = error;
+            if (error && slots->error)
+                slots->otherErrors.push_back(qx::Value(otherErrorText(*error)));
+            else if (error)
+                slots->error = std::move(error);
             --slots->inFlight;
             slots->changed.notify_all();
             return qx::Value();
@@ -208,7 +251,12 @@
     slots->changed.wait(lock, [&] { return slots->inFlight == 0; });
     if (state.partInfosWriter) state.partInfosWriter->waitUntilWritten();
     waitForProgress(state);
-    if (slots->error) return CSTask::taskWithError(*slots->error);
+    if (slots->error) {
+        // Every part has ended by now, so the list of the other errors is complete.
+        if (!slots->otherErrors.empty())
+            slots->error->userInfo.set(kOtherPartErrorsKey, qx::Value(slots->otherErrors));
+        return CSTask::taskWithError(*slots->error);
+    }
     if (r->isCancelled()) return CSTask::taskWithError(cancelError());
     return CSTask::taskWithResult();
 }
@@ -235,12 +283,14 @@
         auto bytes =
             reader.read(partOffset(r->partSize, n),
                         partLength(r->partSize, n, state.count, state.fileSize), &readError);
-        if (!bytes) return CSTask::taskWithError(readError);
+        if (!bytes)
+            return CSTask::taskWithError(
+                withPartContext(std::move(readError), *r, state, number));
         auto part = partRequest(*r, state, number, std::move(*bytes));
         auto task = uploadPart(part);
         task->waitUntilFinished();
         if (auto error = settlePart(*r, state, number, *part->uploadPartData, task))
-            return CSTask::taskWithError(*error);
+            return CSTask::taskWithError(withPartContext(std::move(*error), *r, state, number));
     }
     return CSTask::taskWithResult();
 }
